The both-buttons test treats a frame it cannot read as proof that the player moved, so its check on the left-button run can pass without comparing anything. That check should hold only when two readable frames of equal size really differ outside the cursor's corner.

SameFieldBesideTheCursor returns false in two different situations: when a pixel outside the 16 by 16 corner differs, and when the two images have different sizes or no width at all. For the comparison of still with both, this does no harm, because EXPECT_TRUE fails either way. For the comparison of still with left, the expectation is EXPECT_FALSE, so an image that could not be compared satisfies it. ReadPng gives an empty image when a file cannot be read, and Frame probably passes that on unchanged. The check that a single held button moves the player can therefore pass on a missing frame.

I want the helper to keep the two situations apart, so it should return the number of changed pixels, with -1 for frames that cannot be compared. The test then expects exactly 0 for both and more than 0 for left, and -1 meets neither expectation. I could instead keep the bool and assert the frame sizes in the loop before comparing. However, the helper would still have the misleading result, and the next EXPECT_FALSE written with it would have to remember the same precaution. A count also makes a failure easier to read, since it shows whether a few pixels or a large area changed.

Suppose that at step 320 the still frame is readable and the left frame is empty. Today the widths differ, the helper returns false and EXPECT_FALSE passes. With the count, the helper returns -1 and EXPECT_GT against 0 fails. If both frames are readable, have the same size and differ in 50 pixels outside the corner, the old result is false and the new one is 50, so the check passes in both versions. Identical frames give true today and 0 afterwards.

Two empty images have equal sizes, but the test for zero width still catches them and gives -1. The excluded corner and the four compared steps stay as they are, so runs whose frames are all readable get the same verdict as before. The helper's name has to change with its meaning, because a count under a name starting with Same would read backwards. The comment above it must also explain the -1. No separate test of the helper is needed, since the two expectations in the loop pin down both outcomes.

@@ -94,13 +94,16 @@
     return script;
 }
 
-// Pixels outside the cursor's corner (the mouse never moves in these runs).
-bool SameFieldBesideTheCursor(const PngImage& a, const PngImage& b) {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return false;
+// How many pixels differ outside the cursor's corner (the mouse never moves
+// in these runs), or -1 when the frames cannot be compared: one is empty or
+// their sizes differ.
+int ChangedPixelsBesideTheCursor(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
+    int changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if ((x >= 16 || y >= 16) && a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if ((x >= 16 || y >= 16) && a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
 }
 
 TEST(GrainCatchRun, KeepAliveRestartsAtStartUpAndBeforeEachRoundsReady) {
@@ -158,8 +161,9 @@
     EXPECT_EQ(left.StepsOf("sound pemmo.wav once"), std::vector<long>{300});
     for (long step : {320L, 340L, 400L, 420L}) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(SameFieldBesideTheCursor(still.Frame(step), both.Frame(step)));
-        EXPECT_FALSE(SameFieldBesideTheCursor(still.Frame(step), left.Frame(step)));
+        // An unreadable frame gives -1 and fails either check.
+        EXPECT_EQ(ChangedPixelsBesideTheCursor(still.Frame(step), both.Frame(step)), 0);
+        EXPECT_GT(ChangedPixelsBesideTheCursor(still.Frame(step), left.Frame(step)), 0);
     }
     EXPECT_EQ(First(both, "sound bgm.wav stop"), kStillMiss);
 }
